The catalogue reader's test for broken and hostile files does not prove the nesting limit. Its only deeply nested file never closes its tags, so it would be refused with no limit at all. A file that is well-formed but nested beyond the documented 256 levels should be shown to give no tree.

Failures in these tests should also be easy to place. A hostile file that is wrongly accepted should be reported by what is wrong with it, and a wrong number of child nodes should fail the test rather than lead to reading past the end of the list.

The last entry of `cases` is `<a>` repeated `20 << 20` times, and the comment above the array describes it as nested open tags. It has no closing tag anywhere. Any parser that checks well-formedness must refuse it once the input ends, whatever it thinks of the depth. The entry is therefore useful as a stress input, but it says nothing about a nesting bound.

`readCatalogue` is documented to bound nesting at 256 levels and to treat a file beyond its bounds as not well-formed. If somebody dropped that bound, the present `cases` would probably all still pass: the unclosed input would still be refused, only for its missing end tags. The gap matters because a deep tree is costly for anything that walks it recursively, which `CatalogueNode` probably does when it gathers text.

What is needed is a file whose only fault is its depth. I use 300 elements, each inside the one before and all closed, so the document has one root and matching tags. I prefer 300 to 257 because the documentation gives the limit without saying exactly how levels are counted, and a test on the very edge would pin down a detail that nobody promises. 300 is beyond the bound however the count starts, and the file is only 2100 bytes, so neither the file size nor the number of elements can explain the refusal.

The accepted file further down already contains the matching good case: 200 `<b>` tags followed by 200 `</b>` tags, inside the root `a`. Building both inputs with one small helper, `nested`, makes the pair comparable, since the same shape is accepted at 200 and refused at 300. `nested(200)` yields the same bytes as the two `repeated(200)` calls do now, so the accepted file does not change and its expected 900003 children still hold.

I keep the unclosed input of 20 Mi tags instead of replacing it. It is about 60 MiB of open tags and checks that such a file ends in an empty optional and not in a crash, which is a different property from the bound. Closing all those tags would not be a good substitute either: the closing tags need another 80 MiB, so the file would be more than twice the size of the 64 MiB entry that the test also expects to be refused, and the size could then explain the result.

The new case also exposes a weakness in how failures are reported. The loop prints `content.left(60)`, which for the unclosed input is `<a>` twenty times. A well-formed deep file starts in much the same way, with `<b>` twenty times, and 60 characters show neither its depth nor whether it is ever closed. For the empty file the message is blank already. So I give each case a `reason` next to its `content` and print that. If the deep file were accepted, the message would read "300 nested elements, all closed".

With the reasons in the array, the long comment that lists the cases in order has no work left to do. It has to be kept in step with the array by hand, and a new entry would need a matching phrase at the right position. I replace it with a short comment on what the label is for. The struct with an inline array is a form that suits a table of this kind, and the contents of the sixteen existing cases stay as they are.

The second kind of misleading failure is in the checks that index into `children()`. In `ChildNodesAreThoseOfADom`, the list of texts is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `root->children()[5]` is read. If the reader produced five children, the comparison would record its failure and the next statement would index past the end of a `std::vector`, which is undefined behaviour. The program might crash there and lose the results of every later test. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. With the expected six texts, nothing changes.

The accepted large file has the same pattern: the size is compared with `900'003u` by `EXPECT_EQ`, and then `children()[0]` is read. If the root came back with no children, the size check would fail and the index would still be evaluated. An `ASSERT_EQ` on the size makes the access safe. The two checks after it, on a directory and a missing file, are then skipped, but only in a run that has already failed. By that point the captured error output has been collected, so leaving early does not leave the capture open.

No check becomes weaker. All the previous inputs are still read with the same expected outcome, and the only new expectation is the one for the 300 levels, which follows from the documented limit of 256. The reader itself needs no change for this. If the new case were to fail, that would mean the bound is not enforced as documented, which is exactly what the test should tell us.

@@ -30,6 +30,11 @@
     QStringList all;
     for (const CatalogueNode& child : node.children()) all << child.text();
     return all;
+}
+
+/// So many elements, each inside the one before, and all of them closed.
+QByteArray nested(int depth) {
+    return QByteArray("<b>").repeated(depth) + QByteArray("</b>").repeated(depth);
 }
 
 TEST_F(CatalogueReaderTest, Encodings) {
@@ -78,7 +83,7 @@
     // Six children: the element's text with its entity, ampersand and CDATA joined and its comment
     // dropped; the comment; the processing instruction; the trimmed plain text with its entity;
     // the blank CDATA; and the empty element. Whitespace between them makes no child.
-    EXPECT_EQ(texts(*root), QStringList({"John  Doe & <x>", "between", "here", "plain Doe", "", ""}));
+    ASSERT_EQ(texts(*root), QStringList({"John  Doe & <x>", "between", "here", "plain Doe", "", ""}));
     // first() throws on the empty element and on the comment, which have no first child.
     EXPECT_THROW(root->children()[5].first(), RunTimeError);
     EXPECT_THROW(root->children()[1].first(), RunTimeError);
@@ -100,27 +105,32 @@
     // 20000 references to a 100000-character entity would expand to 2 * 10^9 characters.
     QByteArray quadratic = "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e '" + QByteArray(100000, 'x') +
                            "'>]><a><b>" + QByteArray("&e;").repeated(20000) + "</b></a>";
-    // Every case must give no tree: empty, no markup, mismatched tags, two roots, unknown
-    // encoding, a byte invalid in its encoding, the two expansions above, a million attributes, an
-    // entity holding markup, DTD attribute defaults, 1001 entity declarations, a million elements,
-    // a million mixed nodes, 64 MiB of trailing space and 20 Mi nested open tags.
-    const QByteArray cases[] = {"",
-                                "no markup",
-                                "<a><b></a>",
-                                "<a/><a/>",
-                                "<?xml version='1.0' encoding='no-such'?><a/>",
-                                "<?xml version='1.0' encoding='GB18030'?><a>\xFF</a>",
-                                laughs,
-                                quadratic,
-                                "<a" + attributes + "/>",
-                                "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>",
-                                "<!DOCTYPE a [<!ATTLIST a b CDATA ''>]><a/>",
-                                "<!DOCTYPE a [" + QByteArray("<!ENTITY e 'x'>").repeated(1001) + "]><a/>",
-                                "<a>" + QByteArray("<b/>").repeated(1'000'000) + "</a>",
-                                "<a>" + QByteArray("x<!----><![CDATA[y]]><?p?>").repeated(250'000) + "</a>",
-                                "<a/>" + QByteArray(64 << 20, ' '),
-                                QByteArray("<a>").repeated(20 << 20)};
-    for (const QByteArray& content : cases) EXPECT_FALSE(read(content)) << content.left(60).constData();
+    // Every case must give no tree. The reason says what is wrong with the file, and names the case when
+    // it is accepted all the same.
+    const struct {
+        const char* reason;
+        QByteArray content;
+    } cases[] = {{"empty file", ""},
+                 {"no markup", "no markup"},
+                 {"mismatched tags", "<a><b></a>"},
+                 {"two roots", "<a/><a/>"},
+                 {"unknown encoding", "<?xml version='1.0' encoding='no-such'?><a/>"},
+                 {"byte invalid in its encoding", "<?xml version='1.0' encoding='GB18030'?><a>\xFF</a>"},
+                 {"entities that expand exponentially", laughs},
+                 {"long entity referenced too often", quadratic},
+                 {"a million attributes", "<a" + attributes + "/>"},
+                 {"entity holding markup", "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>"},
+                 {"attribute default in the DTD", "<!DOCTYPE a [<!ATTLIST a b CDATA ''>]><a/>"},
+                 {"1001 entity declarations",
+                  "<!DOCTYPE a [" + QByteArray("<!ENTITY e 'x'>").repeated(1001) + "]><a/>"},
+                 {"a million elements", "<a>" + QByteArray("<b/>").repeated(1'000'000) + "</a>"},
+                 {"a million mixed nodes",
+                  "<a>" + QByteArray("x<!----><![CDATA[y]]><?p?>").repeated(250'000) + "</a>"},
+                 {"64 MiB of trailing space", "<a/>" + QByteArray(64 << 20, ' ')},
+                 // Well-formed but for its depth, so that only the nesting limit can refuse it.
+                 {"300 nested elements, all closed", nested(300)},
+                 {"20 Mi open tags, none closed", QByteArray("<a>").repeated(20 << 20)}};
+    for (const auto& c : cases) EXPECT_FALSE(read(c.content)) << c.reason;
 
     const QByteArray elsewhere = " SYSTEM '" + QUrl::fromLocalFile(secret).toEncoded() + "'";
     // The DTD and entity point at a real local file, but its content must not be read in, so the
@@ -136,13 +146,12 @@
     const auto large = read("<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT a (b)><!ATTLIST a x (1|2) #IMPLIED>" +
                             QByteArray("<!ENTITY e 'x'>").repeated(1000) + "]><!--" + QByteArray(5000, 'c') +
                             "--><a x='1' xmlns:y='u'><y:b><![CDATA[<<<]]></y:b><b z='2'/>" +
-                            QByteArray("<b>").repeated(200) + QByteArray("</b>").repeated(200) +
-                            QByteArray("<b/>").repeated(900'000) + "</a>");
+                            nested(200) + QByteArray("<b/>").repeated(900'000) + "</a>");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(large);
     // 900003 children: the prefixed element, the element with an attribute, the outer of the 200
     // nested ones and the 900000 empty ones.
-    EXPECT_EQ(large->children().size(), 900'003u);
+    ASSERT_EQ(large->children().size(), 900'003u);
     EXPECT_EQ(large->children()[0].text(), "<<<");
     // A directory and a missing file both give no tree.
     EXPECT_FALSE(readCatalogue(folder.path()));
